Skill import can work from an incomplete folder listing without noticing. If reading a directory fails part way, the loop simply ends. Skills in the rest of the archive are then left out of an answer that still says ok, and an existing skill of the same name can be missed. Import also keeps reading the extraction folder while skills from it are being installed.

An import should fail with the OS error when the extracted archive, the skills folder or its built-in folder cannot be listed completely. The archive's skills should all be known before the first is installed.

Three loops in the import code walk a folder with `fs::directory_iterator` and `increment(error)`: one over the extracted archive, one over the skills folder in `find_clash`, and a nested one over the built-in skills. Each of them tests `error` as the first statement of the loop body, which looks like proper error handling. It never takes effect for a failed increment.

The reason is how the iterator reports errors. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. So when `listing.increment(error)` fails, it sets `error` and also makes `listing != end` false. The loop condition runs before the body, so the loop exits and the test inside the body is never reached with that error. Only the check straight after the constructor works, and that one covers opening the folder and reading its first entry, not reading the rest.

In `import_skill_zip` this means an incomplete import that answers ok. Take an archive with the folders `alpha`, `beta` and `gamma`, each with a SKILL.md, and suppose the read after `alpha` fails with EIO. Today `alpha` is handled, the increment fails, the loop ends, and the function goes on as if the archive held one skill. Nothing tells the user that `beta` and `gamma` were dropped. Even if the check were reached, it says `break`, so the error would still be discarded.

In `find_clash` the same flaw gives a wrong answer instead of a short one. Suppose the skills folder lists `drafts` and then `notes-old`, whose skill is named "Notes", and the key is `notes`. If the listing breaks off after `drafts`, the loop ends without having loaded `notes-old`, and the function reports no clash. The caller branches on `!clash`, so it treats the incoming skill as new, although the user should have been asked about it or had the old one replaced.

The built-in loop has a further gap. When the built-in folder cannot be opened, `inner_error` is tested and the code does `continue`, so every built-in skill is silently left out of the comparison. I treat this like the other two cases: if the names cannot be read, the question whether one of them clashes has no answer, and "no clash" is the wrong guess. An import that gets past an unreadable built-in folder today will therefore fail with the OS error, and that is a deliberate difference.

There is a related problem in the archive loop. The iterator stays open on the extraction folder while the body processes each candidate, and the body probably ends by renaming the candidate out of that folder, or by swapping a replaced skill into its place. POSIX leaves it unspecified whether `readdir` returns entries that appear after the directory was opened. A folder swapped in during the walk could therefore be met as if it were another skill from the archive. Whether that happens depends on the file system and on buffering, so I do not want the import to rest on it.

The smallest repair would be to test `error` again after each loop. That fixes the swallowed failure, but the same check would have to be written three times in a shape that is easy to get wrong again, and the extraction folder would still be read while it changes. For the archive loop the error would also come too late, after the skills before the break had been handled.

Instead I add one helper, `folder_names_in`, which reads a folder to the end and returns the names of the folders in it, or the failure. It uses `core::for_each_entry` from `core/descriptor.h`, which already answers the OS error of `readdir` and passes over "." and "..". The helper keeps the `core::is_folder` test that all three loops apply, so links to folders count exactly as they do now. Names come back in listing order, so I add no sorting and the order of the answers does not change for that reason.

With complete lists, `find_clash` becomes two plain loops over strings. `TRY` passes a failure of either listing to the caller, which already wraps `find_clash` in `TRY`. The skills folder is still listed on every call, because the comment above the function depends on it: skills written earlier in the same import have to take part. The cost is that all entries are examined even when the first one clashes, which is one metadata lookup per entry and small beside loading the skills.

For the archive I move the selection of candidates into `find_candidates`. It applies the same conditions as before: no name with a leading dot, a folder, and something at SKILL.md. It derives `skill_name` in the same way, from the front matter or else from the folder name. `import_skill_zip` calls it right after `extract_zip`, so a listing failure is answered before any candidate is processed. In the three-folder example the new result is the error for EIO, which ends in "(os error 5)", and not even `alpha` is installed.

Reading each SKILL.md up front is safe because nothing in that step looks at the skills folder. An unreadable SKILL.md still leaves `text` empty and falls back to the display name of the folder, as it does now. What I keep per candidate is a path and two short strings, so the texts are not all held at once. The import loop unpacks these under the names `candidate`, `folder_name` and `skill_name`, so the code that follows reads as before.

One limit remains. `find_clash` runs once per candidate, so if the skills folder becomes unreadable at the third candidate, the first two have already been processed and stay as they are. The import then answers an error instead of guessing. Undoing earlier installations would be a separate piece of work with its own failure cases, and I leave it out.

No `std::error_code` is needed by these loops any more, so the `<system_error>` include goes. `<vector>` is already included, and so is the header that declares the listing functions. The signature of `import_skill_zip` is unchanged, so callers compile as before, and archives imported from readable folders give the same answers.

A failing `readdir` is hard to provoke in a unit test without a fault-injecting file system, but two things can be pinned. The first is an import with the built-in folder made unreadable: it should answer the OS error and install nothing, provided the test does not run as root. The second is an archive of several skills imported with "replace" over existing ones: each target should appear in `imported` exactly once and hold the archive's content. A plain archive with several folders, one of them without a SKILL.md and one with a leading dot, would also confirm that the selection of candidates has not shifted.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
-#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -138,38 +137,38 @@
     return core::success();
 }
 
+// The names of the folders (links followed) directly in `folder`, in listing order. A listing that
+// breaks off is a failure, never a shorter answer. (A directory_iterator whose increment fails equals
+// the end iterator, so a loop over one ends as if the folder held no more.)
+Result<std::vector<std::string>> folder_names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    TRY(core::for_each_entry(folder, [&](const core::FolderEntry& entry) {
+        if (core::is_folder(folder / entry.name))
+            names.emplace_back(entry.name);
+    }));
+    return names;
+}
+
 std::string clash_key(std::string_view name)
 {
     return std::string(core::trim_white_space(core::to_lower_full(name)));
 }
 
 // The id of an existing skill whose name has the key, or nullopt. The skills folder is listed
-// afresh each time, so skills written earlier in the same import take part.
+// afresh each time, so skills written earlier in the same import take part. Fails when that folder
+// or its built-in folder cannot be listed to the end: a clash could lie in what was not read.
 Result<std::optional<std::string>> find_clash(
     core::AppContext& app, const fs::path& skills, const std::string& folder_name, const std::string& key)
 {
-    std::error_code error;
-    fs::directory_iterator listing(skills, error);
-    if (error)
-        return core::os_error(error);
-    for (auto end = fs::directory_iterator(); listing != end; listing.increment(error)) {
-        if (error)
-            return core::os_error(error);
-        std::string name = listing->path().filename().string();
-        if (!core::is_folder(listing->path()) || name.starts_with("."))
+    const std::vector<std::string> names = TRY(folder_names_in(skills));
+    for (const std::string& name : names) {
+        if (name.starts_with("."))
             continue;
         if (name == kBuiltinFolder) {
-            std::error_code inner_error;
-            fs::directory_iterator builtins(listing->path(), inner_error);
-            if (inner_error)
-                continue;
-            for (auto inner_end = fs::directory_iterator(); builtins != inner_end;
-                 builtins.increment(inner_error)) {
-                if (inner_error)
-                    break;
-                if (!core::is_folder(builtins->path()))
-                    continue;
-                std::string id = fmt::format("{}{}", kBuiltinPrefix, builtins->path().filename().string());
+            const std::vector<std::string> builtins = TRY(folder_names_in(skills / name));
+            for (const std::string& builtin : builtins) {
+                std::string id = fmt::format("{}{}", kBuiltinPrefix, builtin);
                 auto record = load_skill(app, id, true);
                 if (record.ok() && clash_key(record.value().name) == key)
                     return std::optional<std::string>(id);
@@ -183,6 +182,37 @@
             return std::optional<std::string>(name);
     }
     return std::optional<std::string>();
+}
+
+// One skill of an extracted archive.
+struct ImportCandidate {
+    fs::path folder;
+    std::string folder_name; // as UTF-8
+    std::string skill_name; // of its front matter, else made from the folder name
+};
+
+// The skills of the archive extracted into `extraction`: its top-level folders that hold a SKILL.md,
+// in listing order. They are gathered before any is installed, since installing moves folders out of
+// the extraction folder and may swap replaced skills into it.
+Result<std::vector<ImportCandidate>> find_candidates(const fs::path& extraction)
+{
+    std::vector<ImportCandidate> candidates;
+    const std::vector<std::string> names = TRY(folder_names_in(extraction));
+    for (const std::string& name : names) {
+        fs::path folder = extraction / name;
+        std::string folder_name = core::lossy_utf8(name);
+        if (folder_name.starts_with(".") || !core::exists_no_follow(folder / "SKILL.md"))
+            continue;
+        std::string text;
+        if (auto read = read_regular_text(folder / "SKILL.md", kMaxSkillMdSize); read.ok())
+            text = read.take_value();
+        ParsedSkill parsed = parse_skill_md(text);
+        std::string_view front_name = core::trim_white_space(parsed.frontmatter.name);
+        std::string skill_name
+            = front_name.empty() ? display_name_from_folder(folder_name) : std::string(front_name);
+        candidates.push_back(ImportCandidate { folder, folder_name, skill_name });
+    }
+    return candidates;
 }
 
 std::string new_folder_name(const fs::path& skills, const std::string& skill_name)
@@ -329,29 +359,11 @@
     // Extracted beside the skills, so that each skill then moves into place without a second copy.
     PassingFolder extraction = TRY(PassingFolder::create(skills, kExtractionPrefix));
     TRY(extract_zip(fd, extraction.path()));
+    const std::vector<ImportCandidate> candidates = TRY(find_candidates(extraction.path()));
 
     SkillImportResult result;
     std::string mode = on_conflict.value_or("");
-    std::error_code error;
-    fs::directory_iterator listing(extraction.path(), error);
-    if (error)
-        return core::os_error(error);
-    for (auto end = fs::directory_iterator(); listing != end; listing.increment(error)) {
-        if (error)
-            break;
-        const fs::path& candidate = listing->path();
-        std::string folder_name = core::lossy_utf8(candidate.filename().string());
-        if (folder_name.starts_with(".") || !core::is_folder(candidate)
-            || !core::exists_no_follow(candidate / "SKILL.md"))
-            continue;
-        std::string text;
-        if (auto read = read_regular_text(candidate / "SKILL.md", kMaxSkillMdSize); read.ok())
-            text = read.take_value();
-        ParsedSkill parsed = parse_skill_md(text);
-        std::string_view front_name = core::trim_white_space(parsed.frontmatter.name);
-        std::string skill_name
-            = front_name.empty() ? display_name_from_folder(folder_name) : std::string(front_name);
-
+    for (const auto& [candidate, folder_name, skill_name] : candidates) {
         skills = TRY(skills_folder(app));
         auto clash = TRY(find_clash(app, skills, folder_name, clash_key(skill_name)));
         std::string target;
